The key name tests only sample the range of key codes. The code-to-name table lists six codes between 0x1000 and 0x11FF, and three of them have a hex name, so a wrong or overwritten hex name elsewhere would go unnoticed. Please cover the whole key range: each code should have its expected name, and that name and its hex spelling should lead back to the code. Also pin down the codes just outside the range, shared scan codes in the built-in table, the bounds for every SDL scancode, and system names on keys with no built-in name, including their removal.

The code-to-name cases hold six key codes: 0x1039, 0x101D, 0x111C, 0x11FF, 0x1038 and 0x1000. The first three have built-in names, and the last three fall back to hex as "0x1ff", "0x38" and "0x0". The range from KOBL_KEY_BASE to KOBL_KEY_LAST has 512 codes, and the built-in table has 98 names, so most of the range depends on the hex fallback. Three samples are thin evidence for that many codes.

The samples also miss one kind of fault completely. The header promises that kobl_code_name returns an interned or static string, so a caller may keep the pointer. A table-driven check compares each name as soon as it gets it, so it would pass even if every hex name were written into one shared buffer.

I therefore want a sweep that first collects the names of all 512 codes and only then looks at them. For each code it compares the name with the expected one, looks that name up again, and also looks up the hex spelling. The last lookup matters for keys with a built-in name, because their hex spelling is a second way to reach them.

The code 0x1000 shows the difference. With today's table, kobl_code_name gives "0x0" and the comparison passes immediately. If a shared buffer were behind it, the pointer kept for scan code 0 would read "0x1ff" by the time the sweep compares it, because 0x11FF is the last code asked for and has a hex name. The sweep would then fail, while the table would still pass.

The sweep needs an expected name for every code. Typing 512 rows would be long and would only copy the built-in table, so I compute the name instead. A small helper, default_name, walks kobl_builtin_key and returns the first name listed for the scan code, or the hex spelling when there is none. The first name has to win because 0x39 has two names and "Space" is the one it is known by. For scan code 0x39 the helper gives "Space", and for 0x38 it gives "0x38", which agrees with the rows already in the table.

The hex spelling comes from a second helper, hex_name, which formats with "0x%x". That gives lower-case digits without leading zeros, as the existing rows for 0x11FF and 0x1000 expect. Both helpers use only the public built-in table and the standard library, so the expectation does not come from kobl_code_name, the function being tested. I derive the size of the range from KOBL_KEY_LAST and KOBL_KEY_BASE, so the sweep covers exactly what the header declares.

The sweep says nothing about codes outside the range, so the table needs a little more there. It already has 0x1200, the first code past the end, and 0x41, which is far below the base. I add 0xFFF, directly below the base, and 0x1FFF, directly below the mouse buttons; both must have no name. I also add 0x2000 as "Mouse Left", because the table has the middle button and the code after the last button, but not the first button.

The test of the built-in table checks that names are unique and that scan codes lie between 1 and 0x1ff, but it does not notice when two names share a scan code by mistake. Only 0x39 should have two names, so 98 names must give 97 distinct scan codes. Collecting the scan codes in a second set and checking its size states that directly. If a wrong entry gave another key a scan code already in use, the size would drop to 96, whereas the uniqueness check on names would still pass.

On the SDL side, the spot checks compare chosen scancodes with exact values. The header says that the result is a scan code from 0 to 0x1ff, or -1 for a key the game cannot name, and that can be checked for every value below SDL_NUM_SCANCODES. I check only these bounds. Two SDL keys may well share one scan code, and nothing in the interface forbids it, so requiring distinct results would invent a rule.

The system name checks set names on 0x39 and 0x3B, both of which are keys with built-in names. They never show what happens when a system name replaces a hex fallback. Scan code 0x38 suits this, since its name without system names is "0x38". Once "Alt" is set on it, code 0x1038 must be called "Alt", the name "Alt" must give 0x1038, and "0x38" must still give 0x1038. After the name is removed, looking up "Alt" must give 0 and set the code to 0, because no built-in key has that name.

The cleanup needs a stronger check as well. At present the test removes both names and then looks at 0x1039 alone, so a name left on 0x3B would not be caught there. I keep the literal "Space" check and follow it with a pass over all 512 codes against default_name. This matters more once the new sweep exists, because a leftover system name would make the sweep fail in a test that did nothing wrong. The comment about the cleanup mentions only "Space", so I widen it to cover the other names too.

I considered a fixture that clears system names after each test. It would protect against an early exit, but the checks around the cleanup are EXPECT ones, which let the test run on to the removal. The lines I add there are EXPECT checks too, so a plain removal at the end is enough. I also leave system names out of the range sweep, since its expected names hold only while none are set.

The cost at run time should be negligible: default_name scans at most 98 entries for each of 512 codes, and it runs in two tests. The one side effect is that asking for every hex name probably interns a few hundred short strings for the life of the test process, which is harmless. When a check in the sweep fails, its message includes the name or the hex spelling, so the faulty key can be identified without a debugger.

@@ -2,12 +2,36 @@
 // round trip from SDL scancodes through codes to names.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
+#include <cstdio>
 #include <set>
 #include <string>
 #include "platform/kobl_input.h"
 #include "platform/kobl_window_internal.h"
 
 namespace {
+
+constexpr int SCAN_CODES = KOBL_KEY_LAST - KOBL_KEY_BASE + 1;
+
+// The hex name of a scan code: lower case, without leading zeros.
+std::string hex_name(int scan)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", (unsigned)scan);
+    return text;
+}
+
+// The name a scan code has while no system name is set: the first one the built-in table lists for
+// it, or else its hex name.
+std::string default_name(int scan)
+{
+    for (int i = 0; i < kobl_builtin_key_count(); i++) {
+        int listed = -1;
+        const char *name = kobl_builtin_key(i, &listed);
+        if (name && listed == scan)
+            return name;
+    }
+    return hex_name(scan);
+}
 
 // Checks the translation between key names and codes in both directions, and the table that turns
 // SDL scancodes into the scan codes behind them. A key's code is KOBL_KEY_BASE (0x1000) plus a
@@ -54,6 +78,7 @@
         {0x1039, "Space"}, {0x101D, "Left Ctrl"}, {0x111C, "Keypad Enter"}, {0x11FF, "0x1ff"},
         {0x1038, "0x38"},  {0x1000, "0x0"},       {0xDEAD, "Close"},       {0x2001, "Mouse Middle"},
         {0x41, nullptr},   {0x2003, nullptr},     {0x1200, nullptr},
+        {0xFFF, nullptr},  {0x1FFF, nullptr},     {0x2000, "Mouse Left"},
     };
     for (const Case &c : cases) {
         const char *name = kobl_code_name(nullptr, c.code);
@@ -64,10 +89,32 @@
     }
 }
 
+TEST(KeyNames, EveryKeyCodeHasANameThatLeadsBack)
+{
+    // All names are taken before any is looked at, so a name that a later call overwrites shows.
+    const char *names[SCAN_CODES];
+    for (int scan = 0; scan < SCAN_CODES; scan++)
+        names[scan] = kobl_code_name(nullptr, KOBL_KEY_BASE + (uint32_t)scan);
+    for (int scan = 0; scan < SCAN_CODES; scan++) {
+        const uint32_t code = KOBL_KEY_BASE + (uint32_t)scan;
+        const std::string hex = hex_name(scan);
+        ASSERT_NE(names[scan], nullptr) << hex;
+        EXPECT_STREQ(names[scan], default_name(scan).c_str()) << hex;
+        uint32_t from_name = 0;
+        EXPECT_EQ(kobl_key_code_from_name(&from_name, names[scan]), 1) << names[scan];
+        EXPECT_EQ(from_name, code) << names[scan];
+        // The hex name finds a key that has a built-in name as well.
+        uint32_t from_hex = 0;
+        EXPECT_EQ(kobl_key_code_from_name(&from_hex, hex.c_str()), 1) << hex;
+        EXPECT_EQ(from_hex, code) << hex;
+    }
+}
+
 TEST(KeyNames, BuiltInTableHas98UniqueNames)
 {
     ASSERT_EQ(kobl_builtin_key_count(), 98);
     std::set<std::string> names;
+    std::set<int> scans;
     for (int i = 0; i < kobl_builtin_key_count(); i++) {
         // -1 fails the range check below if the call leaves scan unwritten.
         int scan = -1;
@@ -77,7 +124,10 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_GE(scan, 1);
         EXPECT_LE(scan, 0x1ff);
-    }
+        scans.insert(scan);
+    }
+    // Only 0x39 has two names; every other name has a scan code of its own.
+    EXPECT_EQ(scans.size(), 97u);
 }
 
 TEST(KeyNames, EveryBuiltInNameRoundTripsFromAnSdlScancode)
@@ -119,6 +169,16 @@
         EXPECT_EQ(kobl_scan_code_of_sdl(c.sdl), c.scan) << c.sdl;
 }
 
+TEST(KeyNames, EverySdlScancodeGivesAScanCodeOrNone)
+{
+    // Several SDL keys may share a scan code, so only the bounds are checked.
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+        const int scan = kobl_scan_code_of_sdl(s);
+        EXPECT_GE(scan, -1) << s;
+        EXPECT_LT(scan, SCAN_CODES) << s;
+    }
+}
+
 TEST(KeyNames, SystemNamesComeBeforeBuiltInNames)
 {
     // Takes the bare scan code, not the code with the base added.
@@ -135,11 +195,24 @@
     kobl_set_system_key_name(0x3B, "f 2");
     EXPECT_EQ(kobl_key_code_from_name(&code, "F2"), 1);
     EXPECT_EQ(code, 0x103Cu);
+    // A key without a built-in name takes a system name in place of its hex name, which still
+    // finds the key.
+    kobl_set_system_key_name(0x38, "Alt");
+    EXPECT_STREQ(kobl_code_name(nullptr, 0x1038), "Alt");
+    EXPECT_EQ(kobl_key_code_from_name(&code, "Alt"), 1);
+    EXPECT_EQ(code, 0x1038u);
+    EXPECT_EQ(kobl_key_code_from_name(&code, "0x38"), 1);
+    EXPECT_EQ(code, 0x1038u);
     // Null removes a system name; left in place, these would change what the other tests find for
-    // "Space".
+    // "Space", "Alt" and the codes of the three keys.
+    kobl_set_system_key_name(0x38, nullptr);
     kobl_set_system_key_name(0x39, nullptr);
     kobl_set_system_key_name(0x3B, nullptr);
     EXPECT_STREQ(kobl_code_name(nullptr, 0x1039), "Space");
+    EXPECT_EQ(kobl_key_code_from_name(&code, "Alt"), 0);
+    EXPECT_EQ(code, 0u);
+    for (int scan = 0; scan < SCAN_CODES; scan++)
+        EXPECT_STREQ(kobl_code_name(nullptr, KOBL_KEY_BASE + (uint32_t)scan), default_name(scan).c_str());
 }
 
 } // namespace
